The staging tests pin where a projectile starts, where it is aimed and when the thrown dynamite's damage comes. The way between is looked at only through a few screenshots. A stick that strays or flies unevenly between those moments could pass, and two sticks in the air together are not covered.

Please have the tests follow thrown dynamite through its flight: on its arc, at its speed, until it lands. Two sticks thrown together should each keep their own path and landing time. The default projectile, aimed at an empty cell, should be seen to fly there and land.

The present checks on projectiles look at single moments. In the fire test, the default projectile is asked for its `posTo()` and its name, and the test ends there without stepping another frame. In the queue test, the dynamite's distance divided by 300 gives the flight time, and the damage has to come no earlier than that and at most two World steps later. Neither place asks where the object is while it flies.

The picture sequence does look at the flight, but only at three samples and through the window. It converts `p->transform().position()` to window pixels, saves a PNG and counts dark pixels around that point. That shows that a stick is drawn where the transform says it is. It does not show that the transform is where it should be, because the picture follows whatever position the object has.

So the gap is the path itself. `Projectile` offers what a test needs: `state()` tells whether it is between firing and landing, `PosAt(u)` gives the world position at a flight fraction, and `posFrom()` and `posTo()` give the ends. Its documentation promises a parabola that is highest at the middle, flown at `speed` on the World clock. I want the tests to hold the running game to that promise in the frames of the flight.

The first question is how to get the fraction for a live projectile, since the class does not expose it. Taking it from the elapsed time would mix two questions, because a stick that is one frame late would look as if it had left its arc. I take the fraction from the x coordinate instead, as the share of the way from source to goal already covered. `ExpectOnArc` then compares the whole position with `PosAt` at that fraction, using the existing `ExpectNear` and its tolerance of 0.01.

That division needs a source and a goal with different x. These throws go from one side of the field to the other, so this holds here, and the comment on `ExpectOnArc` states the assumption. A projectile fired straight into the depth would need another measure, but none of the flights followed here does that.

Time is then a separate check. For the dynamite, the covered distance divided by its speed must match the World time since the firing, within two World steps. I take the same allowance as the damage check, because the clock and the projectile may not be updated in the same order within a frame. For the default projectile I do not check time, since its speed comes from a template whose value I would have to guess. There the follow checks the arc and the landing.

The firing frame needs care. The command is given between two frames, so the projectile's first `Update` comes with the next step, and whether the object already stands at its source before that is not something I want to rest on. The follow therefore judges positions only once `World()` has moved past the firing time. It also looks the projectiles up again in each frame instead of holding a pointer, because a landed projectile destroys its own object once nothing it made is still running.

Comparing the transform with `PosAt` has one weakness: if `PosAt` itself were wrong, both would agree. So the arc test first checks the curve on its own. At 0 and 1 it must give the two ends, its rise over the straight line at the middle must be positive, and at four other fractions the rise must be `4 * u * (1 - u)` times the middle rise.

With numbers, suppose the middle rise is 80. At a fraction of 0.25 a parabola rises 60, and the tolerance is 0.05. A sine-shaped arc with the same top would rise about 56.6 there, so the new check fails it. Under the present lines the same sine arc would keep its ends and its landing time, and the dark-pixel count would still find the stick. I do not tie the middle rise to `arcHeight`, because that would also depend on how a record fills that field, which I would have to check first.

The second new case throws from cells 11 and 12 at the same target in the same frame. Suppose the distances are 240 and 300. At a speed of 300 the sticks should land after 0.8 and 1.0 seconds of World time. The test sorts the two flight times, follows both until at most one is in the air, checks the shorter time, then follows the rest and checks the longer one. Today nothing near these lines puts two sticks up together, so a mix-up between their goals or start times would go unseen. If both land in the same frame, the second follow returns at once and its bounds still hold.

To see several at once, `Flying()` is not enough, as it returns the first projectile in the scene whatever its state. `Airborne()` collects the root projectiles whose state is `Fired`. I keep `Flying()` as it is, because its callers want to know whether the object exists at all, including the time when it has landed and its blast still runs. Changing its meaning would quietly change what those waits say.

The 300 now stands as a bare number in both flight computations, and the new cases would repeat it. I name it `kDynamiteSpeed` and let `DynamiteFlight` do the division, so the queue test and the picture test compute the same value as before. I considered reading `p->speed` instead, but then the tests would accept any speed the data happens to give, while the literal pins the stick's actual speed.

Two existing tests gain a small check from the same helpers. When the damage has come in the queue test, no projectile may still be airborne, which states directly what the time bounds only imply. In the picture loop, each sampled position must lie on the arc, so a saved picture shows a stick that is known to be in the right place. The existing assertions in both stay as strict as they are.

What remains to watch is that the new checks do not pass emptily. A follow that never saw a projectile in flight would return true straight away. The arc test therefore requires a projectile in the state `Fired` and a flight longer than half a second before it follows, and the two-stick test requires exactly two airborne projectiles. The follow uses the usual frame limit of `RunUntil`, so a stick that never lands fails the test instead of hanging it.

@@ -92,6 +92,22 @@
     return ectx;
   }
   static Projectile* Flying() { return engine::SceneGraph::instance().FindObjectOfType<Projectile>(); }
+  // The projectiles between their firing and their landing.
+  static std::vector<Projectile*> Airborne() {
+    std::vector<Projectile*> out;
+    for (engine::GameObject* root : engine::SceneGraph::instance().roots()) {
+      Projectile* p = root->GetComponent<Projectile>();
+      if (p && p->state() == Projectile::State::Fired) out.push_back(p);
+    }
+    return out;
+  }
+  // The speed of a stick of dynamite, and how long one flies on the World clock.
+  static constexpr double kDynamiteSpeed = 300;
+  static double DynamiteFlight(const Projectile& p) { return (p.posTo() - p.posFrom()).Length() / kDynamiteSpeed; }
+  // Steps frames until at most `left` projectiles are in the air; whether it came to that. In each
+  // frame after tFired those in the air stand on their arcs and, with a speed given, as far along
+  // as that speed has brought them since tFired.
+  bool FollowToLanding(double tFired, double speed = 0, size_t left = 0);
   static double World() { return ClockState::T(ClockState::Clock::World); }
 
   CombatManager* cm = nullptr;
@@ -101,6 +117,31 @@
   EXPECT_NEAR(got.x, want.x, 0.01) << what;
   EXPECT_NEAR(got.y, want.y, 0.01) << what;
   EXPECT_NEAR(got.z, want.z, 0.01) << what;
+}
+
+// The projectile stands on its arc. Returns the fraction of its way it has covered, taken from x:
+// the flights here all cross the field.
+float ExpectOnArc(const Projectile& p) {
+  const Vec3 pos = p.transform().position();
+  const float u = (pos.x - p.posFrom().x) / (p.posTo().x - p.posFrom().x);
+  ExpectNear(pos, p.PosAt(u), "on the arc at " + std::to_string(u));
+  return u;
+}
+
+bool Staging::FollowToLanding(double tFired, double speed, size_t left) {
+  return RunUntil([&] {
+    const std::vector<Projectile*> airborne = Airborne();
+    const double t = World() - tFired;
+    const double step = ClockState::Dt(ClockState::Clock::World);
+    for (const Projectile* p : airborne) {
+      if (t <= 0) continue;  // its first update comes with the next frame
+      const float u = ExpectOnArc(*p);
+      if (speed > 0) {
+        EXPECT_NEAR(u * (p->posTo() - p->posFrom()).Length() / speed, t, 2 * step + 1e-4) << "as far as its speed takes it";
+      }
+    }
+    return airborne.size() <= left;
+  });
 }
 
 TEST_F(Staging, WalksAndJumpsGoWhereTheScriptSays) {
@@ -163,7 +204,7 @@
   ASSERT_TRUE(RunUntil([] { return Flying() != nullptr; }, 5));
   Projectile* p = Flying();
   const double tFired = World();
-  const double flight = (p->posTo() - p->posFrom()).Length() / 300.0;
+  const double flight = DynamiteFlight(*p);
   ASSERT_GT(flight, 0.5);
   ASSERT_TRUE(RunUntil([&] { return At(5)->hp() != hp0; }, 900));
   // The World clock steps by the combat speed: the damage comes in the frame of the landing or
@@ -172,6 +213,7 @@
   EXPECT_GE(World() - tFired, flight - 1e-6) << "the damage waits for the landing";
   EXPECT_LE(World() - tFired, flight + 2 * step + 1e-6) << "and no longer";
   EXPECT_EQ(At(5)->hp(), hp0 - 2);
+  EXPECT_TRUE(Airborne().empty()) << "the stick is down when it hurts";
 
   // An animation holds the queue until it has played; a walk to a point does not.
   struct Row {
@@ -228,6 +270,42 @@
   ASSERT_NE(p, nullptr);
   ExpectNear(p->posTo(), Stand(15), "to the empty cell");
   EXPECT_EQ(p->gameObject().name(), "projectile_default");
+  EXPECT_TRUE(FollowToLanding(World())) << "it lands on the empty cell";
+}
+
+TEST_F(Staging, AThrownStickKeepsToItsArcUntilItLands) {
+  EXPECT_TRUE(Give(12, 5, MCommand::FIREPROJECTILE, "dynamite_stick"));
+  const double tFired = World();
+  const Projectile* p = Flying();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->state() == Projectile::State::Fired);
+  ASSERT_GT(DynamiteFlight(*p), 0.5);
+  // The curve: from end to end, a parabola over the straight line with its top in the middle.
+  const Vec3 from = p->posFrom(), to = p->posTo();
+  ExpectNear(p->PosAt(0), from, "starts at the source");
+  ExpectNear(p->PosAt(1), to, "ends at the goal");
+  auto rise = [&](float u) { return p->PosAt(u).y - (from.y + (to.y - from.y) * u); };
+  const float top = rise(0.5f);
+  EXPECT_GT(top, 0);
+  for (float u : {0.125f, 0.25f, 0.75f, 0.875f}) EXPECT_NEAR(rise(u), 4 * u * (1 - u) * top, 0.05) << u;
+  // The stick itself, frame by frame.
+  EXPECT_TRUE(FollowToLanding(tFired, kDynamiteSpeed)) << "it lands";
+}
+
+TEST_F(Staging, TwoSticksInTheAirKeepToTheirOwnArcsAndTimes) {
+  for (int thrower : {11, 12}) EXPECT_TRUE(Give(thrower, 5, MCommand::FIREPROJECTILE, "dynamite_stick")) << thrower;
+  const double tFired = World();
+  const std::vector<Projectile*> sticks = Airborne();
+  ASSERT_EQ(sticks.size(), 2u);
+  const double a = DynamiteFlight(*sticks[0]), b = DynamiteFlight(*sticks[1]);
+  const double step = ClockState::Dt(ClockState::Clock::World);
+  // The shorter flight ends first, and the other goes on to its own end.
+  ASSERT_TRUE(FollowToLanding(tFired, kDynamiteSpeed, 1));
+  EXPECT_GE(World() - tFired, std::min(a, b) - 1e-4);
+  EXPECT_LE(World() - tFired, std::min(a, b) + 2 * step + 1e-4);
+  ASSERT_TRUE(FollowToLanding(tFired, kDynamiteSpeed));
+  EXPECT_GE(World() - tFired, std::max(a, b) - 1e-4);
+  EXPECT_LE(World() - tFired, std::max(a, b) + 2 * step + 1e-4);
 }
 
 TEST_F(Staging, RipplesBurstsAndSpriteSwapsFindTheirActorOrCell) {
@@ -309,7 +387,7 @@
   Projectile* p = Flying();
   const std::string pictures = std::string(GULCH_RUNTIME_DIR) + "/../scenario";
   std::filesystem::create_directories(pictures);
-  const double flight = (p->posTo() - p->posFrom()).Length() / 300.0;
+  const double flight = DynamiteFlight(*p);
   const double t0 = World();
   std::vector<std::pair<int, int>> seen;
   for (int i = 1; i <= 3; ++i) {
@@ -318,6 +396,7 @@
     Frames(1);  // the picture of this frame is composed at its end
     const std::pair<int, int> at = window(p->transform().position());
     seen.push_back(at);
+    ExpectOnArc(*p);
     EXPECT_TRUE(renderer->SavePng(pictures + "/dynamite_" + std::to_string(i) + ".png"));
     EXPECT_GT(darkAround(at, 10), 4) << "the stick is drawn where it flies";
   }
